Overlap, ray and sphere queries on the physics system answer from stale places for static colliders. When the game teleports an object with a static collider, a query made before the next fixed step still finds it at its old place and misses it at the new one. Fixed movers have a similar gap: static volumes on an object they move lag one step behind, while those on navigation agents do not. Queries should find static colliders where their objects stand now, and what a mover carries should take part in the same step.

Moves of static colliders are queued in `moved_statics_` and reach the physics world only through `push_moved_statics()`, which sorts the list by body id, clears each collider's `queued_` flag and calls `push_transform()`. In `step` it runs first thing, and once more after `step_agents` when there are agents. Between two steps nothing empties the list, so the world keeps the old poses for that whole interval.

The three queries go straight to the world. `overlap_sphere` calls `world_.overlap_sphere`, and the two casts call `world_.ray_cast` and `world_.sphere_cast`, without a look at the queue. Game code such as a fighter searching for targets asks for overlaps outside the step, so a wall or volume teleported earlier in the same frame is judged by where it used to be.

Take a static box of size 1 whose object moves from x = 0 to x = 10, followed at once by an overlap of radius 1 around x = 10. Today the body still stands at 0, so the query does not find the box, while the same sphere around 0 still returns it. With the waiting moves written first, the sphere around 10 finds the box and the one around 0 does not. A ray across either place changes its answer in the same way.

The obvious fix is to call `push_moved_statics()` from the queries, but they are const and that function changes the list and the flags. Making the queries non-const would break callers that hold a const `PhysicsSystem&`, and a `const_cast` would hide a real mutation. I therefore separate the two jobs: a file-local helper, `write_moved`, writes the poses and leaves the list alone, and the step remains the one that takes entries off it.

Leaving the entries in place is also what keeps this correct when an object moves again. If the box goes to 10, is queried, and then goes to 20, its collider is still queued, so the next query or step calls `push_transform()` again and picks up 20. Emptying the list from a query without resetting `queued_` would lose that second move, because a collider that believes it is queued probably does not queue itself again.

The price is that several queries before one step repeat the calls for the same entries. `push_transform()` probably returns early when it has already seen the object's current transform, since the collider keeps a seen version. That has to be checked, but without the early return the outcome would still be the same pose written twice. When nothing has moved, the helper returns on the empty list and a query costs one extra test.

Order matters as well. The present comment says the moved statics go in body order so that the same scene steps the same way, and I want queries to honour that too. The helper cannot sort a const list in place, so it copies the body ids into a scratch vector, sorts those and finds each collider through `collider(id)`. `push_moved_statics()` can use the same helper, which leaves the ordering rule in a single place.

For the scratch I use `query_`, which is already mutable and already the buffer `overlap_sphere` fills. The reuse is safe because the helper has finished with it before the world writes its results there. `add_collider` reserves space in `moved_statics_` ahead of time so that moves need no allocation later, so I reserve `query_` under the same rule; otherwise ordering the ids could allocate inside a step.

The movers need their own line in `step`. Today they run after the last `push_moved_statics()`, so a volume on a child of a moved object is queued and waits for the next step. If a mover shifts its object by 0.1 m, the world step sees the kinematic body at its new place and the child volume 0.1 m behind. Agents already avoid this through the second push, and the comment there states that intent.

Once queries write waiting moves, that gap would become erratic as well. A mover that casts a ray would bring an earlier mover's volumes up to date, while a scene whose movers ask nothing would leave them a step behind. Pushing again after the mover loop makes the result independent of who queried. The visible consequence is that a trigger enter or exit caused by a carried volume can arrive one step earlier than now.

I leave kinematic and dynamic colliders out of this. Their moves are written in the `moving_` loop just before `world_.step(dt)`, and a kinematic body is meant to be swept over the step, pushing what it meets. Writing those moves from a query would mix an early placement with that sweep. The filters in `overlap_sphere` for inactive, dying and sensor colliders also stay as they are, as does the conversion of a cast's hit.

Tests should teleport a static box and check all three queries at the old and new places before any step. Another case should move the box twice with a query in between, then check that a query and a step both end at the last place. For the movers, a test should carry a static trigger volume onto a body and expect the enter in that very step, once with a mover that casts a ray and once with one that does not. It is also worth checking that tests which count steps up to a trigger still hold where a mover carries the volume.

@@ -29,6 +29,21 @@
 void erase_by_body(std::vector<Collider*>& list, Collider* c) {
     auto it = std::lower_bound(list.begin(), list.end(), c, by_body);
     if (it != list.end() && *it == c) list.erase(it);
+}
+
+// Writes the moves waiting in `moved` to the bodies, in body order (the order in which the bodies'
+// bounds then go to the broadphase, so the same scene steps the same way). The list is left as it
+// is, so that a const query may ask for this: a collider that moves again after it is still on the
+// list, and the next query or step writes it again. `ids` is scratch; what it held is lost.
+void write_moved(const PhysicsSystem& system, const std::vector<std::pair<BodyId, Collider*>>& moved,
+                 std::vector<BodyId>& ids) {
+    if (moved.empty()) return;
+    ids.clear();
+    for (const auto& entry : moved)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    for (BodyId id : ids)
+        if (Collider* c = system.collider(id)) c->push_transform();
 }
 
 // Neither switched off, disabled nor on its way out: it may be passed to a hook.
@@ -54,8 +69,10 @@
     if (entered_.capacity() < colliders_.size()) entered_.reserve(2 * colliders_.size());
     if (desc.kind == BodyKind::static_body) {
         statics_.push_back(&c);
-        // Every static collider may move between two steps: room for all of them ahead.
+        // Every static collider may move between two steps: room for all of them ahead, on the list
+        // and in the scratch that puts their bodies in order (write_moved).
         if (moved_statics_.capacity() < statics_.size()) moved_statics_.reserve(2 * statics_.size());
+        if (query_.capacity() < statics_.size()) query_.reserve(2 * statics_.size());
         follow(c);
     } else {
         moving_.push_back(&c);
@@ -120,16 +137,14 @@
     system_->static_collider_moved(*this);
 }
 
-// The static colliders whose objects moved since they were last looked at, in body order (the
-// order in which the bodies' bounds then go to the broadphase, so the same scene steps the same way).
+// The static colliders whose objects moved since the list was last emptied: written to their bodies
+// and taken off the list, so that their next move queues them again. Only the step does this; the
+// queries write the same moves but leave the list to it.
 void PhysicsSystem::push_moved_statics() {
     if (moved_statics_.empty()) return;
-    std::sort(moved_statics_.begin(), moved_statics_.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [body, c] : moved_statics_) {
-        c->queued_ = false;
-        c->push_transform();
-    }
+    for (const auto& entry : moved_statics_)
+        entry.second->queued_ = false;
+    write_moved(*this, moved_statics_, query_);
     moved_statics_.clear();
 }
 
@@ -170,6 +185,9 @@
     }
     for (FixedMover* m : movers_)
         m->fixed_step(dt);
+    // What the movers carry goes with them in this step too, whether or not one of them queried the
+    // world on its way (a query writes the moves that wait at that moment).
+    push_moved_statics();
     for (Collider* c : moving_)
         c->push_transform();
     world_.step(dt);
@@ -260,6 +278,9 @@
 void PhysicsSystem::overlap_sphere(glm::vec3 center, float radius, std::vector<Collider*>& out,
                                    std::uint32_t mask) const {
     out.clear();
+    // Static colliders are looked for where their objects stand now, not where the last step had
+    // them. The moves of kinematic and dynamic bodies stay the step's to write: it sweeps them.
+    write_moved(*this, moved_statics_, query_);
     world_.overlap_sphere(center, radius, mask, query_);
     for (BodyId id : query_)
         if (Collider* c = collider(id); c && c->is_active_and_enabled() && usable(*c) && !c->sensor)
@@ -268,6 +289,8 @@
 
 std::optional<PhysicsSystem::RayHit> PhysicsSystem::ray_cast(glm::vec3 from, glm::vec3 to,
                                                              std::uint32_t mask) const {
+    // Static colliders where their objects stand now, as in overlap_sphere.
+    write_moved(*this, moved_statics_, query_);
     const auto hit = world_.ray_cast(from, to, mask);
     if (!hit) return std::nullopt;
     Collider* c = collider(hit->body);
@@ -277,6 +300,8 @@
 
 std::optional<PhysicsSystem::RayHit> PhysicsSystem::sphere_cast(glm::vec3 from, glm::vec3 to, float radius,
                                                                 std::uint32_t mask) const {
+    // Static colliders where their objects stand now, as in overlap_sphere.
+    write_moved(*this, moved_statics_, query_);
     const auto hit = world_.sphere_cast(from, to, radius, mask);
     if (!hit) return std::nullopt;
     Collider* c = collider(hit->body);
